The pseudo-terminal tests can hang for good instead of failing. `Wait` in `Pty_Child` reads nothing until the child has ended, so a child that writes more than the terminal buffers blocks in its write while the test blocks on it. A child that never ends holds `Wait` for ever, and the test that sends a signal while the screen is being taken can be stuck in the same way on its pipe. Output should be read while the child runs, and a child that does not end within a few seconds should fail its test. Cover `Wait` itself with tests.

`Wait` in `Pty_Child` does its two jobs in the wrong order. It first calls `waitpid` with no flags, which blocks until the child is gone, and only afterwards loops on `Read_Some(100)` to collect the output. While `waitpid` blocks, nobody reads the master side of the pseudo-terminal. The kernel buffers a limited amount there, so a child that has more to write sleeps in `write` until the test reads. The test is asleep waiting for that same child, and neither can move.

Take a child that writes 100000 bytes and ends. Under the present lines the first few kilobytes probably fit in the kernel's buffer, the rest of the write blocks, and `waitpid` never returns. If the child wrote a short message of some thirty bytes instead, everything would fit, the child would end, and the loop afterwards would pick the message up. The helper therefore works for small outputs and deadlocks on large ones, which is unpleasant to discover in a terminal console whose full repaints are not tiny.

The second weakness is that nothing bounds the wait. These tests exist to show that a console ends properly on signals, on keys and on normal exits. If a regression made the console swallow a signal, the child would go on waiting for keys and `waitpid` would wait with it. The run would then stall without naming a failed check, although that is exactly the regression the tests should report.

The test that sends `SIGTERM` while the opening bytes are held up has the same flaw in another place. After the `kill` it reads `out[0]` with plain blocking `read` calls until one returns zero or less. That happens when the last writer closes the pipe, so it depends on the child dying. If the child survived and wrote nothing more, the test would never get as far as `child.Wait()`, and bounding `Wait` alone would not help it.

For `Wait` I poll with `waitpid` and `WNOHANG`, and between polls I call `Read_Some(10)`, which drains what has arrived. The rest of the method keeps its shape: once the child is reaped, the loop on `Read_Some(100)` still collects the tail. With the 100000-byte child, each pass takes at most 4096 bytes off the terminal, the child's write advances, the child ends, and `Wait` returns 0 with the whole text in `output_`.

Reading until the terminal hangs up and only then calling `waitpid` would also cure the deadlock, but it ties the end of the child to the end of its terminal. A child can close the terminal and keep running, and the test would block again. Asking the kernel about the process itself is the direct question. A reader thread or a `SIGCHLD` handler would work too, but both are heavy for a test helper, and a signal handler in the parent would be inherited by every forked child, which is a bad idea in tests about signal actions.

When the deadline passes, `Wait` records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child. A nonfatal failure fits because `Wait` returns an `int`, and the fatal gtest assertions cannot be used in such a function. Reaping matters because `reaped_` is set right after, and the destructor must not be left with a process it believes is gone. The returned status then says the child died of `SIGKILL`, so a caller that checks the terminating signal sees a mismatch as well.

There is one trap in the polling loop. Once the child has closed its side, `poll` reports the hang-up immediately and the read fails, so `Read_Some(10)` no longer waits its 10 milliseconds. Between that moment and the child becoming reapable, the loop would spin. A one-millisecond `usleep` whenever nothing was read keeps it calm and costs nothing noticeable otherwise.

For the pipe, a `bool` result is not enough, because the loop has to tell silence from the end of the stream. I move the body of `Read_Some` into a free function that takes the descriptor and the string, and let it return a small enum: bytes arrived, nothing yet, or the end. The member keeps returning `true` exactly when bytes arrived, so its behaviour does not change. The pipe loop then runs until the end or five seconds, and a check states that the end was really reached. In a healthy run the child dies of `SIGTERM`, the pipe closes, and `written` holds what it holds today, merely gathered in smaller pieces.

The default patience is five seconds, the figure I also give the pipe. The children here do little work, so a healthy one should end well inside that, even in a sanitizer build. I make it a defaulted parameter of `Wait`, so existing calls such as `child.Wait()` compile and read as before, while a test of the deadline can ask for 200 milliseconds instead of slowing each run by five seconds.

Two tests pin the helper down. The first has a child write 100000 bytes in one call and leave with a distinct code if the write comes up short; it expects status 0 and output equal to the text. The text has no newline, because the terminal's output processing would turn that into two characters and spoil the comparison. It writes with `write` rather than through `stdout`, so no stdio buffer inherited across the fork can mix in.

The second test has a child that loops on `pause`. It expects precisely one nonfatal failure carrying the new message, which gtest's `gtest/gtest-spi.h` lets me assert without failing the test itself, and then a status that names `SIGKILL`. Under the present lines that child would hold `waitpid` for ever. Together they cover both ways the old `Wait` could hang. The pipe loop's timeout stays without a test of its own, since reaching it would take a console that ignores `SIGTERM`.

@@ -1,6 +1,7 @@
 #include "host/terminal_console.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +24,21 @@
 
 const std::string Enter_Bytes = "\x1b[?1049h";
 const std::string Leave_Bytes = "\x1b[?1049l";
+
+// What one look at a child's output gave: some bytes, nothing in the time
+// allowed, or the end (the child's side is closed).
+enum class Got { Bytes, Nothing_Yet, End };
+
+// Appends to `out` what has arrived on `fd`, waiting up to `timeout_ms` for it.
+Got Read_Available(int fd, int timeout_ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return Got::Nothing_Yet;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Got::End;
+  out.append(buf, size_t(n));
+  return Got::Bytes;
+}
 
 // A child process on a pseudo-terminal of 80 x 25; the test reads what it
 // writes to the terminal and sends it keys and signals.
@@ -61,10 +77,23 @@
       Read_Some(100);
     }
   }
-  // Waits for the child to end and reads the rest of its output.
-  int Wait() {
+  // Waits for the child to end, reading its output meanwhile (a child that
+  // fills the terminal's buffer would never end otherwise), then reads the
+  // rest. A child that runs longer than `patience` fails the test and is
+  // killed.
+  int Wait(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the child is still running";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      // poll() returns at once when the child has closed the terminal.
+      if (!Read_Some(10)) usleep(1000);
+    }
     reaped_ = true;
     while (Read_Some(100)) {
     }
@@ -87,13 +116,7 @@
 
  private:
   bool Read_Some(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
-    output_.append(buf, size_t(n));
-    return true;
+    return Read_Available(master_, timeout_ms, output_) == Got::Bytes;
   }
 
   int master_ = -1;
@@ -117,6 +140,31 @@
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) _exit(99);
   *static_cast<volatile int*>(page) = 1;
+}
+
+// A child that writes far more than the terminal's buffer holds is read
+// while it runs: it ends by itself and none of its output is lost.
+TEST(Pty_Child, WaitReadsAChildThatWritesMuch) {
+  const std::string text(100000, 'x');
+  Pty_Child child([&text] {
+    if (write(1, text.data(), text.size()) != ssize_t(text.size())) _exit(3);
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Output().size(), text.size());
+  EXPECT_TRUE(child.Output() == text);
+}
+
+// A child that never ends fails the test instead of holding it up.
+TEST(Pty_Child, WaitGivesUpOnAChildThatNeverEnds) {
+  Pty_Child child([] {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(std::chrono::milliseconds(200)), "still running");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The child's screen: one line of text, then it waits for keys for ever.
@@ -193,8 +241,10 @@
   usleep(20000);  // into the blocked write
   kill(child.Pid(), SIGTERM);
   std::string written;
-  char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) written.append(buf, size_t(n));
+  Got got = Got::Nothing_Yet;
+  end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got != Got::End && std::chrono::steady_clock::now() < end) got = Read_Available(out[0], 100, written);
+  EXPECT_TRUE(got == Got::End) << "the child still holds the pipe";
   close(out[0]);
   int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
